The job cost detail form benchmark gives only wall time, which is noisy on a shared machine, and says nothing about memory. Its printed line and its counters should also give the mean CPU time and the peak memory, so runs can be compared fairly.

DetailFormOfOneJob takes steady_clock around session.start and session.wait, sums those durations in total, and prints the mean beside the goal. Its only counters are pages and seconds. If another process takes the processor during a run, the wall time grows and nothing in the output separates that from a real slowdown in the form printer. A printer that starts to hold far more memory goes unnoticed too. The other report benchmarks already give CPU time and peak memory, and their shared header provides processCpuSeconds, restartPeakMemory and peakMegabytes, so I can use the same measurements here.

That header also has timePrint, which would replace the whole loop. I keep the loop because of its failure check: response starts at 0, so if printReportForm throws in the first run, response stays 0 and the benchmark is skipped with "the form printed nothing". timePrint skips only when the print returns a problem text, so a throw would probably pass there as a successful run.

Making the demo company probably costs more memory than printing one job, so the peak has to be restarted in each run, before the print begins. I do that and read the starting CPU time before taking started, which keeps both out of the wall time. The end readings come after took is computed, for the same reason, and before session.end. The CPU figure covers every thread of the process, so it can exceed the wall time when the PDF is drawn on several cores. CPU time is averaged over the runs as wall time is, while memory keeps the highest run, since a mean would hide a spike.

Suppose three runs use 2.4, 2.5 and 2.6 CPU seconds and peak at 180, 210 and 195 MB. At present the line ends after the goal and none of this appears. With the new lines it goes on with "CPU 2.50 s; peak memory 210 MB", and the counters cpu_seconds and peak_mb hold 2.5 and 210. The start of the printed line and the two existing counters keep their form, and the goal still applies to wall time, which the opening comment now says. The figures depend on the machine, so a check could only sensibly ask that both new counters are present and above zero.

@@ -3,8 +3,8 @@
 // their budget line, job and customer) filtered to one job, over the whole
 // demo ledger (about 630,000 lines), as `vltjc form` prints it. The filter
 // on the ledger's job goes to the store, so the run reads the job's lines
-// only. Prints the time, the pages and the ledger's lines; the goal is under
-// 5 seconds.
+// only. Prints the wall and CPU time, the peak memory, the pages and the
+// ledger's lines; the goal is under 5 seconds of wall time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -58,26 +58,36 @@
   std::int64_t ledgerLines = 0;
   const std::filesystem::path form = oneJobForm(company, ledgerLines);
   const std::filesystem::path pdf = company.file("form.pdf");
-  double total = 0;
+  double total = 0, cpu = 0;
+  long peak = 0;  // MB, the highest of the runs
   int response = 0;
   for (auto _ : state) {
     vlt::ui::UserSession session(vlt::ui::SessionOptions{
         .userId = "ADM", .company = company.folder(), .unattended = true, .log = [](std::string_view) {}});
+    vltjc::bench::restartPeakMemory();
+    const double cpuAtStart = vltjc::bench::processCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     session.start([&] { response = vlt::forms::printReportForm(*vlt::forms::formMember("PrintJCDetailDW"), form, pdf); });
     session.wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    cpu += vltjc::bench::processCpuSeconds() - cpuAtStart;
+    peak = std::max(peak, vltjc::bench::peakMegabytes());
     session.end();
     state.SetIterationTime(took.count());
     total += took.count();
     if (response != 1) state.SkipWithError("the form printed nothing");
   }
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double seconds = total / runs;
+  const double cpuSeconds = cpu / runs;
   const int pages = vltjc::bench::pdfPages(pdf);
   state.counters["pages"] = pages;
   state.counters["seconds"] = seconds;
-  fmt::print("Job cost detail form of one job over {} ledger lines: {} pages in {:.2f} s (goal: under {:.0f} s)\n",
-             ledgerLines, pages, seconds, kGoalSeconds);
+  state.counters["cpu_seconds"] = cpuSeconds;
+  state.counters["peak_mb"] = static_cast<double>(peak);
+  fmt::print("Job cost detail form of one job over {} ledger lines: {} pages in {:.2f} s (goal: under {:.0f} s), "
+             "CPU {:.2f} s; peak memory {} MB\n",
+             ledgerLines, pages, seconds, kGoalSeconds, cpuSeconds, peak);
 }
 
 BENCHMARK(DetailFormOfOneJob)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
